A group place can hold a number that no channel of its layout can have: 60 to 254 in a standard header, or a negative number other than -1, or 270 and above, in an extended group record. Today such a number is kept as if it named a channel, and `usedPlaces` counts it, so a damaged file reports groups with more channels than they can have. Such a place should read as empty in both layouts and drop out of the count. The other places of the group must keep their position and number, and the file must stay readable.

The two decoders recognise an empty place by exactly one stored value each. `standardGroups` compares the byte with `kEmptyStandardPlace`, which is 0xFF, and copies any other byte into `group.places`. `decodeGroupRecord` copies the 16-bit value as it stands, which works for an empty place only because the stored -1 happens to equal `kEmptyPlace`. Neither decoder asks whether the number can belong to a channel at all.

`usedPlaces` then counts every place that differs from `kEmptyPlace`, so a nonsense number counts as a channel. That count does not stay inside the reader, because the library hands it out as the group's channel count. A caller that sizes a list by it gets an entry with probably no channel behind it.

The valid range is already known. Each `VelLayout` carries `channelNumbers`, the size of the channel map: 60 for `kStandardLayout` and 270 for `kExtendedLayout`. A number is usable as an index into that map when it is at least 0 and below that size. I take 0 as valid, since neither layout uses it to mark an empty place and nothing here suggests that it is reserved. Whether the map is indexed by the number itself still has to be checked where the map is built, but a size paired with empty marks of 0xFF and -1 points that way.

Take a standard group whose ten bytes are 1, 2, 3, 200 and six times 0xFF. Under the present lines the fourth place becomes 200, the last six become -1, and `usedPlaces` returns 4. With the range check the fourth place becomes -1 as well and the count is 3. In an extended record with the places 5, -7, 300 and seven times -1, the present code keeps -7 and 300 and counts 3. Afterwards only the 5 remains and the count is 1.

I want the check in the decoders and not in `usedPlaces`. A `VelGroup` does not know which layout it came from, so `usedPlaces` has no upper limit to compare with. Filtering only there would also leave the bad numbers in `places`, where other code that tests for `kEmptyPlace` would still take them for channels. Once decoding guarantees that a place is either a possible number or `kEmptyPlace`, the existing count is right without any change to its logic, and a short comment there can say what it relies on.

Throwing is the other possible answer to a damaged value, and `ByteView` does throw when a read leaves the image. Here the read itself is sound and only one place is meaningless, so refusing the whole file would cost the user all the data that is still good. An empty place is a state that every caller must already handle, which makes it the mildest outcome. I also leave the place where it is and do not close the gap, because the position of a channel within the group may matter to the display.

One small function, `placeNumber`, can serve both decoders if it takes the stored number and the layout. For the standard layout it makes the separate comparison with 0xFF redundant, since 255 lies beyond a map of 60. That is only safe while it stays true, so I keep `kEmptyStandardPlace` and tie it to `kStandardLayout.channelNumbers` with a `static_assert`. If the map ever grew past 255, the build would stop instead of an empty place turning into a channel. The stored -1 of the extended layout needs no such care, because every negative number is outside the map.

The signedness works out without casts. The standard byte is unsigned and widens to a value between 0 and 255, so only the upper limit can reject it. The extended value comes from `i16` and keeps its sign when it widens, so both limits matter there. The check ignores the in-use flag: an unused extended group gets the same treatment, which does no harm and keeps its `places` consistent. A number inside the range whose channel is absent from the particular file is a different question, and it stays as it is, because these decoders do not see the channel records.

Tests should pin the edges of both ranges. In a standard header 0 and 59 stay, while 60, 254 and 255 become `kEmptyPlace`. In an extended record 0 and 269 stay, while 270, -1, -2 and -32768 become `kEmptyPlace`. One further case per layout should put a bad number between two good ones, then check that both neighbours keep their index and that `usedPlaces` returns 2 when the remaining places are empty.

@@ -2,6 +2,9 @@
  * Decodes display groups from either layout and turns a group's mark positions into values on a
  * channel's scale. standardGroups reads four groups straight from the standard header and marks
  * each as in use. decodeGroupRecord reads one extended record, which carries its own in-use flag.
+ * Both keep a place only when its number fits the layout's channel map. Any other number, as a
+ * damaged file can hold, leaves the place empty: the rest of the group stays readable, and
+ * usedPlaces does not count a channel that cannot exist.
  * groupMark maps a position within the channel's zone onto its scale.
  */
 #include "readers/vel/vel_groups.h"
@@ -14,16 +17,30 @@
 namespace qm::readers::vel {
 namespace {
 
-// 0xFF becomes kEmptyPlace, so both layouts mark empty places alike.
+// What the standard header stores in an empty place. placeNumber has no case of its own for it: it
+// becomes kEmptyPlace because it lies outside the channel map, which the assertion holds fast.
 constexpr std::uint8_t kEmptyStandardPlace = 0xFF;
+static_assert(kEmptyStandardPlace >= kStandardLayout.channelNumbers,
+              "the empty mark of a standard place must not be a channel number");
 constexpr std::size_t kStandardGroups = 4;
 // Per group, the standard header keeps 4 flag bytes and 8 position bytes; only the first kMarks of
 // each are read.
 constexpr std::size_t kMarkFlagBytes = 4;
 constexpr std::size_t kMarkPositionBytes = 8;
 
+// The channel number of a stored place, or kEmptyPlace when the layout's channel map has no such
+// number. That covers the empty marks of both layouts (0xFF and -1) as well as damaged numbers.
+// Examples: in the standard layout 59 stays 59 and 60 becomes kEmptyPlace; in the extended layout
+// 269 stays 269, and 270 and -7 become kEmptyPlace.
+std::int32_t placeNumber(std::int32_t stored, const VelLayout& layout) {
+  const bool inChannelMap = stored >= 0 && stored < layout.channelNumbers;
+  return inChannelMap ? stored : kEmptyPlace;
+}
+
 }  // namespace
 
+// Both decoders pass every place through placeNumber, so whatever is not kEmptyPlace here is a
+// number that the layout's channel map has room for.
 std::int32_t VelGroup::usedPlaces() const {
   return static_cast<std::int32_t>(
       std::count_if(places.begin(), places.end(), [](std::int32_t p) { return p != kEmptyPlace; }));
@@ -37,7 +54,7 @@
     group.name = fieldBytes<kTextWidth>(h, standard_at::kGroupNames + kTextWidth * g);
     for (std::size_t p = 0; p < kPlacesPerGroup; ++p) {
       const std::uint8_t number = h.u8(standard_at::kGroupPlaces + kPlacesPerGroup * g + p);
-      group.places[p] = number == kEmptyStandardPlace ? kEmptyPlace : number;
+      group.places[p] = placeNumber(number, kStandardLayout);
     }
     for (int m = 0; m < kMarks; ++m) {
       group.marksShown[m] = h.u8(standard_at::kMarkFlags + kMarkFlagBytes * g + m) != 0;
@@ -50,7 +67,11 @@
 VelGroup decodeGroupRecord(const ByteView& r) {
   VelGroup group;
   group.inUse = r.u8(1) != 0;
-  for (std::size_t p = 0; p < kPlacesPerGroup; ++p) group.places[p] = r.i16(2 + 2 * p);  // -1: empty
+  for (std::size_t p = 0; p < kPlacesPerGroup; ++p) {
+    // Signed: -1 marks an empty place, and any other negative number is damage.
+    const std::int16_t number = r.i16(2 + 2 * p);
+    group.places[p] = placeNumber(number, kExtendedLayout);
+  }
   group.name = fieldBytes<kTextWidth>(r, 22);
   for (int m = 0; m < kMarks; ++m) {
     group.marksShown[m] = r.u8(38 + m) != 0;
